Players cannot change how much sound the SDL device buffers: the length is fixed, so setting SDL_AUDIO_SAMPLES has no effect. Honour that variable when it holds a sensible length, so that slow machines can avoid crackling and fast ones can cut delay. Otherwise keep today's length.

The device is requested with `want.samples = 1024`, which at 44100 Hz is about 23 ms of sound per callback. SDL2 has its own environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested length is 0. Because the request always names 1024, whatever the user puts there is ignored. That is surprising in a program that already respects `SDL_AUDIODRIVER` for the choice of driver.

The smallest change would be to request 0 and let SDL decide. I reject that because, with the variable unset, SDL would pick a length of its own and everybody's default latency could shift. SDL also does little checking of the value, so a typo could turn into an odd buffer length. Reading the variable here keeps 1024 as the default and lets me decide which values are acceptable. A new parameter on the opening function would need changes in the mixer and would still leave the user without a way to set it.

I accept a decimal number that fills the whole string, lies between 256 and 8192 and is a power of two, since SDL2 recommends powers of two and some drivers probably depend on them. Those limits span roughly 6 ms to 186 ms. Anything else falls back to 1024: an empty string, trailing text, a negative number or one out of range. The range test comes before the power-of-two test, so the subtraction in the latter only sees small positive numbers. `FillBuffer` passes on a frame count to `Mix`, so the callback needs no change, though it is worth checking that the mixer has no smaller limit of its own.

With `SDL_AUDIO_SAMPLES=4096` the request is 1024 frames today and becomes 4096, about 93 ms. With `SDL_AUDIO_SAMPLES=1000` or `512x` it is 1024 both before and after. A test should pin down the unset case, both limits, a value just outside each limit and a number that is not a power of two, probably under SDL's dummy driver.

@@ -33,6 +33,24 @@
     Mix(reinterpret_cast<int16_t*>(stream), frames);
 }
 
+// The device buffer's length in frames, and the range a user may choose from.
+constexpr Uint16 kBufferFrames = 1024;
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = 8192;
+
+// The length to ask for: SDL_AUDIO_SAMPLES when it holds a power of two within the range,
+// kBufferFrames otherwise. SDL itself reads the variable only when it is asked for length 0.
+Uint16 ChosenBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kBufferFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kBufferFrames;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return kBufferFrames;
+    if ((frames & (frames - 1)) != 0) return kBufferFrames;
+    return static_cast<Uint16>(frames);
+}
+
 // Opens the device paused; gDevice stays 0 when there is none.
 void OpenPaused() {
     std::lock_guard<std::mutex> hold(sys::DeviceStartLock());
@@ -42,7 +60,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = 1024;
+    want.samples = ChosenBufferFrames();
     want.callback = FillBuffer;
     SDL_AudioSpec have{};
     gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
